Let the hardware status thresholds file set one threshold for all the flags it does not list. Today a flag missing from the file gets no entry, so tuning the rest means writing out each flag by name. An entry under the key DEFAULT should cover them, while a flag's own usable entry still wins. An unusable DEFAULT should be warned about and ignored, and files without DEFAULT should load as they do now.

load_hardware_status_thresholds() starts with an empty HwStatusThresholds map and adds entries while it walks the items of the file. The comment above the loop says what this means for the rest: a flag missing from the file gets no entry, even if it has a built-in default. HwStatusThreshold itself defaults to a period of 0 and a value of 0, so an unlisted flag is probably reported as soon as it is seen once. HardwareStatus has 32 flags, so an operator who wants a calmer setting for most of them has to repeat the same two numbers under many names.

I want one entry in the same file to cover the unlisted flags. The key is DEFAULT, which is not the name of any HardwareStatus flag, so it cannot be confused with one. The entry has the same shape as the others, with period_s and value, so parse_threshold() can check it under the same rules. Extending the built-in defaults instead would do nothing for a flag that a station's file lacks, since they step in only when the file is missing or unusable or a listed flag's entry is unusable, and it would still leave the operator no single entry in which to choose the numbers.

The simplest order is to fill the map from DEFAULT first and let the loop put the named entries on top. That way the position of DEFAULT in the file does not matter. hardware_status_flags() with all bits set gives the complete list of flags, so no second list has to be maintained. The loop must skip the DEFAULT key, because otherwise it would still warn that the key is not a hardware status flag.

Take a file with DEFAULT at period_s 30 and value 5, and CAN_TIMEOUT at period_s 10 and value 2. Under the present lines DEFAULT only causes the "is not a hardware status flag; ignored" warning, and the map holds CAN_TIMEOUT alone. With the change the map holds 32 entries: CAN_TIMEOUT keeps 10 and 2, and the other 31 flags get 30 and 5. If DEFAULT has period_s -1, parse_threshold() refuses it because the period is negative. A warning then names the key, and the map starts empty, exactly as it does for a file without DEFAULT.

One case needs a decision: a flag that is listed with an unusable entry. If it has a built-in default, that default still steps in, since the loop writes it over the common value. If it has none, the flag now keeps the DEFAULT threshold, as though it were not listed, which seems the natural reading. A test should pin down the 32-entry example, both of these bad-entry cases, an unusable DEFAULT, and a file without DEFAULT that gives the same map as before. The comment about missing flags also has to change, because it no longer holds once DEFAULT is present.

@@ -996,6 +996,28 @@
     return HwStatusThreshold{p, v};
 }
 
+// The key in the thresholds file whose entry covers the flags without one of their own. No flag
+// has this name.
+constexpr const char *COMMON_THRESHOLD_KEY = "DEFAULT";
+
+// Every flag with the file's common threshold; empty when the file has none or it is unusable.
+HwStatusThresholds common_thresholds(const loadsave::Json &stored)
+{
+    HwStatusThresholds out;
+    const auto entry = stored.find(COMMON_THRESHOLD_KEY);
+    if (entry == stored.end())
+        return out;
+    const auto threshold = parse_threshold(*entry);
+    if (!threshold) {
+        log()->warn("{}: {} needs numbers period_s and value (not negative); ignored", Device::THRESHOLDS_FILE,
+                    COMMON_THRESHOLD_KEY);
+        return out;
+    }
+    for (HardwareStatus flag : hardware_status_flags(~uint32_t{0}))
+        out[flag] = *threshold;
+    return out;
+}
+
 } // namespace
 
 HwStatusThresholds Device::load_hardware_status_thresholds()
@@ -1008,11 +1030,16 @@
         return default_hardware_status_thresholds();
     }
     // The operator's file is kept as it is: a bad entry is left out here, never rewritten there.
-    HwStatusThresholds thresholds;
+    // The common threshold goes in first, so the flags' own entries below overwrite it wherever it
+    // stands in the file.
+    HwStatusThresholds thresholds = common_thresholds(*stored);
     const auto &defaults = default_hardware_status_thresholds();
-    // Flags missing from the file get no entry, even those that have a default; the defaults step
-    // in below for a listed flag whose entry is unusable.
+    // Without a common threshold, flags missing from the file get no entry, even those that have a
+    // built-in default; the built-in defaults step in below for a listed flag whose entry is
+    // unusable.
     for (const auto &[key, entry] : stored->items()) {
+        if (key == COMMON_THRESHOLD_KEY)
+            continue;
         const auto flag = enum_from_name(HardwareStatus_members, key);
         if (!flag) {
             log()->warn("{}: {} is not a hardware status flag; ignored", THRESHOLDS_FILE, key);
